While a transfer runs, runTransfer gives the UI a turn between its short waits, but it breaks down in two situations. If the UI hook throws during such a turn, the worker thread is still joinable when the stack unwinds, and the whole program terminates. And once the overall limit has passed, the grace period for the worker goes by without any turn for the UI, so the window can freeze. Please let the hook's exception reach the caller with the worker told to stop and not left joinable, and keep the window served during the grace period after a timeout when the request allows it. Results should stay as they are.

The waiting half of a transfer sits entirely in runTransfer. It starts a std::thread held in a local variable, loops on the condition variable in steps of kWaitStep, and calls yieldToUiNow() between steps when letUiRun is set. After the loop it either takes the result and joins, or it sets stop, wakes the multi handle, waits out kStopGrace and then joins or detaches. Each of these exits deals with the thread by hand, and that only works for the exits somebody thought of.

The exit that is not dealt with is an exception. yieldToUiNow() runs a hook that the window installs as a std::function<void()>, and nothing in its declaration says that it cannot throw. The hook handles pending events and may even start another transfer, so a std::bad_alloc from some event handler is quite possible. Whether the code that runs the hook swallows exceptions still has to be checked, but its declaration promises nothing of the kind, so runTransfer should not rely on it.

Suppose the hook throws on its first call, about 15 ms into a transfer with an overall limit of 2000 ms. Under the present lines the lock is already released at that point, so the mutex is fine. The local std::thread is another matter: it is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate. A handler further up that would have caught the exception never gets the chance, because the program is gone.

The second problem is the grace period. When the limit passes, the present code makes a single wait_for call with kStopGrace and a predicate, and it does not call the hook in between. A worker that reacts to the wakeup ends quickly and nobody notices. A worker that is stuck somewhere the wakeup does not reach holds the calling thread for the full 250 ms, and on the GUI thread that is a visible hitch, right after a wait that took care to avoid one.

Both problems come from the same place: the knowledge of how to wait and how to let go of the thread is written out inline in one function. I therefore move it into a small class, Worker, which owns the std::thread and a shared_ptr to the SharedState. Its wait function holds the loop, abandon handles the timeout, take handles success, and the destructor covers whatever is left. runTransfer then reads as a short sequence of decisions.

A smaller remedy would be a try block around yieldToUiNow() that stops and detaches the worker and then rethrows. It would fix the crash, but it would be a second handwritten copy of the stop, wake and release steps, and the grace period would need a second copy of the stepping loop with its own try block. std::jthread is also tempting, but its destructor joins without a time limit, and the point of this design is that an abandoned worker may be left to end on its own. So I prefer a class whose destructor knows about the grace period.

The wait loop keeps the present order of checks. It looks at finished first and at the limit second, so a transfer that ends while a long hook call runs past the limit still counts as finished and its result is returned. A limit of 0 still waits without any limit. The lock is released around the hook exactly as before, because the hook may start another transfer.

The grace period now uses the same loop, called with kStopGrace as its limit. With letUiRun set and a worker that does not react, the hook gets a turn after each step of about 15 ms, so at most about 17 turns in 250 ms, where today it gets none. Because the limit is checked once per step, the grace period can overrun 250 ms by up to about one step, and by longer if a hook call itself takes long. The main wait already has that property. With letUiRun false the hook is not called at all.

A hook turn during the grace period can start another transfer, and runTransfer then returns its timeout only after that nested call has come back. This is a change a caller could notice, but it matches what already happens during the main wait. It does no harm to the outer transfer, since its worker has been told to stop before the first of those turns.

The destructor needs more care. It finds a joinable thread only when an exception has left wait, because take and abandon both leave the thread joined or detached. In that case it requests the stop, waits up to kStopGrace on the condition variable and releases the thread. It must not call the hook, since the hook has just thrown and a second exception during unwinding would terminate the program after all. So this one path still waits silently, which seems acceptable for a failure that should be rare.

If the hook throws during the grace period instead of the main wait, abandon is left before it releases the thread and the destructor takes over. It requests the stop a second time, which sets the same flag and sends another wakeup, both harmless. It also starts a fresh grace period of its own. The caller then receives the hook's exception rather than kTimeout, which is right, since swallowing it would hide an error that has nothing to do with the network.

Starting the thread keeps its present handling. Worker is built inside a std::optional with emplace, so that construction can sit in the try block while the object lives on after it. If std::thread throws std::system_error, the constructor does not complete, the optional stays empty and the caller gets kUnavailable as it does now. The limit and letUiRun are still read before the request is moved away. Both call sites in the HTTP client pass a moved request and use the returned TransferResult, so the unchanged signature suits them.

Several comments name runTransfer as the one who sets stop, sends the wakeup or waits on ended, and the one beside CURLE_ABORTED_BY_CALLBACK says that only the time limit's stop aborts. Those become wrong once a throwing hook can also stop the worker, so I correct them along with the overview at the top. The locking itself does not change: multi is still published and cleared under the mutex, and the wakeup is still sent under it.

A test should install a hook that throws through SetYieldToUiHook, run a transfer against a local server that answers slowly, and check that the same exception arrives and that a later transfer with a harmless hook completes. Another should let the overall limit pass and check that the result is incomplete with kTimeout. With letUiRun false, a counting hook should stay at zero throughout such a timeout. The number of turns in the grace period depends on how fast the worker reacts, so I would not pin an exact count.

@@ -1,11 +1,12 @@
 /*
  * Runs one libcurl transfer on a worker thread while the calling thread waits in short steps,
- * yielding to the UI between them when allowed. runTransfer creates a reference-counted
- * SharedState and starts work, which calls perform. perform sets up an easy handle whose callbacks
- * fill a stack-local Collector, publishes the multi handle in the state, and lets drive poll it
- * until it ends or stop is set. work then stores the result, sets finished under the mutex and
- * signals ended. If the overall limit passes first, runTransfer sets stop, wakes the multi handle,
- * waits a grace period, and then joins or detaches the worker.
+ * yielding to the UI between them when allowed. runTransfer creates a Worker, which owns the
+ * thread, creates a reference-counted SharedState and starts work, which calls perform. perform
+ * sets up an easy handle whose callbacks fill a stack-local Collector, publishes the multi handle
+ * in the state, and lets drive poll it until it ends or stop is set. work then stores the result,
+ * sets finished under the mutex and signals ended. If the overall limit passes first, or the UI
+ * hook throws, Worker sets stop, wakes the multi handle, waits a grace period, and then joins or
+ * detaches the thread.
  */
 #include "net/transfer.h"
 
@@ -28,14 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the waiting thread sleeps on `ended` between checks of the time limit and, when
-// allowed, calls to yieldToUiNow().
+// How long the waiting thread sleeps on `ended` between checks of the time limit, or of the grace
+// period after it, and, when allowed, calls to yieldToUiNow().
 constexpr auto kWaitStep = std::chrono::milliseconds(15);
 // Upper bound on each curl_multi_poll in drive, so a stop request is seen within this long, or at
 // once when curl_multi_wakeup interrupts the poll.
 constexpr int kPollStepMs = 50;
 // An abandoned worker normally ends within one poll step; it is given this
-// long before it is left to end on its own.
+// long before it is left to end on its own. After a timeout the UI still gets
+// its turns meanwhile; after an exception from the UI hook it does not.
 constexpr auto kStopGrace = std::chrono::milliseconds(250);
 // A chain longer than this ends with a libcurl error that failureOf maps to kTransfer.
 constexpr long kMaxRedirects = 10;
@@ -47,13 +49,13 @@
 struct SharedState {
   // Guards finished and multi, and orders the worker's write of result before the waiter's read.
   std::mutex mutex;
-  // Notified by work once finished is set; runTransfer waits on it with timeouts, so a missed
-  // notification costs at most one wait step.
+  // Notified by work once finished is set; Worker waits on it, always with a timeout, and goes by
+  // finished rather than by the notification.
   std::condition_variable ended;
   bool finished = false;   // guarded by mutex
   CURLM* multi = nullptr;  // guarded by mutex; set while the worker may be polling it
-  // Read without the lock by drive and onProgress; set only by runTransfer once the time limit has
-  // passed.
+  // Read without the lock by drive and onProgress; set only by Worker, once the time limit has
+  // passed or the UI hook has thrown.
   std::atomic<bool> stop{false};
   TransferResult result;  // written by the worker before `finished`, read after
 };
@@ -191,7 +193,7 @@
     case CURLE_COULDNT_CONNECT:
       return FetchFailure::kUnreachable;
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:  // only the time limit's stop aborts
+    case CURLE_ABORTED_BY_CALLBACK:  // only the stop set by Worker aborts
       return FetchFailure::kTimeout;
     case CURLE_FILESIZE_EXCEEDED:
       return FetchFailure::kTooLarge;
@@ -235,7 +237,8 @@
     if (curl_multi_poll(multi, nullptr, 0, kPollStepMs, nullptr) != CURLM_OK)
       return FetchFailure::kTransfer;
   }
-  // Reached only after runTransfer set stop, and runTransfer then returns its own timeout result.
+  // Reached only after Worker set stop. The caller then gets runTransfer's own timeout result or
+  // the UI hook's exception, never this value.
   return FetchFailure::kTimeout;
 }
 
@@ -256,7 +259,7 @@
       curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
     return result;
   {
-    // Published under the mutex so that runTransfer calls curl_multi_wakeup only while this handle
+    // Published under the mutex so that Worker calls curl_multi_wakeup only while this handle
     // exists; it is cleared again below, before the handles go out of scope.
     std::lock_guard lock(state.mutex);
     state.multi = multi.get();
@@ -279,7 +282,7 @@
   return result;
 }
 
-// Takes the shared_ptr by value, so the state outlives runTransfer if the worker is detached.
+// Takes the shared_ptr by value, so the state outlives the Worker if the thread is detached.
 void work(std::shared_ptr<SharedState> state, TransferRequest request) {
   TransferResult result = perform(request, *state);
   {
@@ -290,6 +293,90 @@
   state->ended.notify_all();
 }
 
+// The waiting side of one transfer: owns the thread and a share of the state. However the waiting
+// ends, by a result, the time limit or an exception from the UI hook, the thread is joined or
+// detached before the Worker is gone; destroying a joinable std::thread would end the program.
+class Worker {
+ public:
+  // Throws std::system_error when no thread can start.
+  explicit Worker(TransferRequest request)
+      : state_(std::make_shared<SharedState>()), thread_(work, state_, std::move(request)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The thread is still joinable here only when the UI hook threw out of wait. The hook is not
+  // called again while that exception is on its way, so this grace period gives the UI no turn.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    requestStop();
+    std::unique_lock lock(state_->mutex);
+    const bool ended =
+        state_->ended.wait_for(lock, kStopGrace, [this] { return state_->finished; });
+    lock.unlock();
+    release(ended);
+  }
+
+  // Waits in short steps until the transfer ends; false when `limit` passed first, where 0 means
+  // no limit. An exception from the UI hook passes through.
+  bool wait(std::chrono::milliseconds limit, bool letUiRun) {
+    const Clock::time_point start = Clock::now();
+    std::unique_lock lock(state_->mutex);
+    // finished is checked before the limit, so a transfer that ended during a long hook call is
+    // not taken for a timeout.
+    while (!state_->finished) {
+      if (limit.count() != 0 && Clock::now() - start >= limit) return false;
+      state_->ended.wait_for(lock, kWaitStep);
+      if (state_->finished || !letUiRun) continue;
+      // The window's hook may start another transfer: never hold the lock there.
+      lock.unlock();
+      yieldToUiNow();
+      lock.lock();
+    }
+    return true;
+  }
+
+  // Only once, after wait returned true.
+  TransferResult take() {
+    thread_.join();
+    return std::move(state_->result);
+  }
+
+  // Gives the transfer up: whatever it still yields is discarded. If the UI hook throws during the
+  // grace period, the destructor lets go of the thread instead.
+  void abandon(bool letUiRun) {
+    requestStop();
+    release(wait(kStopGrace, letUiRun));
+  }
+
+ private:
+  // stop ends drive and onProgress, and the wakeup cuts short a pending poll. It is sent under the
+  // mutex, so perform cannot clear multi meanwhile. A second call does no harm.
+  void requestStop() {
+    std::lock_guard lock(state_->mutex);
+    state_->stop = true;
+    if (state_->multi) curl_multi_wakeup(state_->multi);
+  }
+
+  void release(bool ended) {
+    if (ended) {
+      thread_.join();
+    } else {
+      // The detached thread keeps its own shared_ptr, so its final writes go to state that stays
+      // alive until it ends.
+      thread_.detach();
+    }
+  }
+
+  std::shared_ptr<SharedState> state_;  // before thread_, which is started with a copy of it
+  std::thread thread_;
+};
+
+TransferResult failedResult(FetchFailure failure) {
+  TransferResult result;
+  result.failure = failure;
+  return result;
+}
+
 }  // namespace
 
 bool curlReady() {
@@ -300,57 +387,25 @@
 }
 
 // Blocks until the transfer ends or request.limits.overall passes, where 0 waits with no limit of
-// ours; returns kUnavailable when libcurl failed to initialise or no thread could start.
+// ours; returns kUnavailable when libcurl failed to initialise or no thread could start. An
+// exception from the UI hook reaches the caller, after the worker has been told to stop.
 TransferResult runTransfer(TransferRequest request) {
-  TransferResult unavailable;
-  unavailable.failure = FetchFailure::kUnavailable;
-  if (!curlReady()) return unavailable;
-  auto state = std::make_shared<SharedState>();
+  if (!curlReady()) return failedResult(FetchFailure::kUnavailable);
   const std::chrono::milliseconds limit = request.limits.overall;
   const bool letUiRun = request.letUiRun;
-  std::thread worker;
+  std::optional<Worker> worker;
   try {
-    worker = std::thread(work, state, std::move(request));
+    worker.emplace(std::move(request));
   } catch (const std::system_error&) {
-    return unavailable;
-  }
-  const Clock::time_point start = Clock::now();
-  std::unique_lock lock(state->mutex);
+    return failedResult(FetchFailure::kUnavailable);
+  }
   // The same overall limit is also given to libcurl in configure; here it is enforced from the
   // caller's side, measured from just after the thread started.
-  while (!state->finished && (limit.count() == 0 || Clock::now() - start < limit)) {
-    state->ended.wait_for(lock, kWaitStep);
-    if (state->finished || !letUiRun) continue;
-    // The window's hook may start another transfer: never hold the lock there.
-    lock.unlock();
-    yieldToUiNow();
-    lock.lock();
-  }
-  if (state->finished) {
-    TransferResult result = std::move(state->result);
-    lock.unlock();
-    worker.join();
-    return result;
-  }
-  // From here the worker is abandoned: stop ends drive and onProgress, and the wakeup cuts short a
-  // pending poll. It is sent under the mutex, so perform cannot clear multi meanwhile.
-  state->stop = true;
-  if (state->multi) curl_multi_wakeup(state->multi);
-  // The predicate also covers a worker that finished between the loop's last check and here.
-  const bool ended = state->ended.wait_for(lock, kStopGrace, [&] { return state->finished; });
-  lock.unlock();
-  if (ended) {
-    worker.join();
-  } else {
-    // The detached worker keeps its own shared_ptr, so its final writes go to state that stays
-    // alive until it ends.
-    worker.detach();
-  }
-  // Reported as a timeout even when the worker ended within the grace period; its result is
+  if (worker->wait(limit, letUiRun)) return worker->take();
+  // Reported as a timeout even when the worker ends within the grace period; its result is
   // discarded.
-  TransferResult timedOut;
-  timedOut.failure = FetchFailure::kTimeout;
-  return timedOut;
+  worker->abandon(letUiRun);
+  return failedResult(FetchFailure::kTimeout);
 }
 
 }  // namespace keelnode
